Line lookups scan forward from the closest recorded mark at or before the target, even when the target sits just short of the next mark. Finding the line of an offset, or the start of a line, can therefore cover almost a full interval between marks although a known position is a few bytes or lines away. Where a later mark exists and is closer, lookups should work from that one, so that long-lined files need less reading. Results must stay the same, including for a source that has become shorter since it was counted.

LineOf finds the last mark at or before the offset, takes its line number as mark * Step, and then reads everything from that mark up to the offset while counting '\n'. StartOfLine is similar: it picks the mark from line / Step and calls NextLineStart once for each line between the mark and the target. Both lookups only go forward. The opening comment says so too, with its "nearest earlier mark".

The cost therefore depends on how far the target lies behind the earlier mark, even if the following mark is right beside it. Step is 4096, so StartOfLine can make up to 4095 calls inside one interval. For LineOf the cost is in bytes, so it grows with the length of the lines: with lines of about 1 KB, an interval is about 4 MB, which is several reads of kBlock. The text view calls LineOf with its caret position to show a line number, so this cost can fall on ordinary cursor movement.

The following mark is just as exact as the earlier one. Exactly (mark + 1) * Step line ends precede it, so the line of an offset before it is that number minus the line ends from the offset up to the mark. For StartOfLine, the byte just before a line start is the '\n' that ends the line above. Calling LineStart on that byte therefore moves up by one line, and repeating this reaches the target.

Take a file of 10,000 lines of 10 bytes each, line end included. Its marks are 0, 40960 and 81920. LineOf for offset 40955 now reads 40955 bytes from the top and counts 4095 line ends. With the new choice, the next mark is 5 bytes away, so it reads those 5 bytes, finds one '\n' at 40959, and returns 4096 - 1, which is again 4095. StartOfLine for line 4090 now makes 4090 calls to NextLineStart and returns 40900. Going back takes six calls to LineStart, from 40950 down to the same 40900.

The two lookups measure distance differently, and I want to keep that. LineOf reads a range of bytes, so it compares byte distances. StartOfLine does not know the target's offset yet, so it compares numbers of lines, which is also the number of calls it makes. In both, a tie goes forward as today. Between two marks, LineOf then reads at most half the bytes of the interval, and StartOfLine takes at most half of Step in calls. Whether one LineStart call costs about as much as one NextLineStart call depends on ByteSource, but it is probably close.

Lowering Step would also shorten the scans, but it is a public constant, and more marks would cost memory for every large file. Using the marks that already exist on both sides costs no memory. I also considered treating the end of the file as one more mark for the last interval. That would need the size the file had when it was counted, and the source passed to a lookup may have grown since. Beyond the last mark, both lookups therefore keep going forward as they do now.

A source that has become shorter needs care, because the scan back reads bytes after the target, which the forward scan never needs. Suppose the example source is cut to 40958 bytes. A count from 40955 towards 40960 would get only 3 bytes, miss the '\n' at 40959 and answer 4096 instead of 4095. I therefore use the next mark only if it lies within source.Size() at the time of the lookup; otherwise the forward scan runs as before. The existence check and this size check belong together in one small helper, HasNextMark, because both lookups need them.

Unusual arguments keep their results. A negative offset makes the distance from the earlier mark negative, so the next mark never looks closer and the forward count is empty. For a line far past the end, StartOfLine limits the mark to the last one, which has no following mark, so the forward walk still runs and stops at Size(). The walk back also stops if it reaches offset 0, so it never asks for the line at offset -1 should the content have changed underneath.

LineOf now counts line ends over two different ranges, so the block loop moves into CountLineEnds. It keeps the kBlock limit and stops at an empty read, as the present loop does. The file already calls std::upper_bound and std::min, so I include <algorithm> explicitly. The opening comment also has to describe both directions.

A test should compare both lookups with a plain count from the top, for targets just after a mark, at the midpoint, just before the next mark and in the last interval. A second case should use a source shorter than the counted one, with the next mark beyond its end. Touched() on the source can show that LineOf for an offset just before a mark reads only a few bytes.

@@ -1,17 +1,40 @@
 /*
  * Counts line ends on a worker thread and notes where every Step-th line starts; lookups then scan
- * on from the nearest earlier mark instead of from the top. The worker reads its own clone, while
- * lookups read the caller's source. Run stores its results under the lock and sets done_ last, so
- * a reader that sees done_ finds them complete.
+ * from the nearest mark, on from the one before or back from the one after, instead of from the
+ * top. The worker reads its own clone, while lookups read the caller's source. Run stores its
+ * results under the lock and sets done_ last, so a reader that sees done_ finds them complete.
  */
 #include "console/pages/files/LineIndex.h"
 
 #include "console/pages/files/ByteSource.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr qint64 kBlock = 1 << 20;
+
+// Line ends in [from, to); the count stops early where the source has no more bytes.
+qint64 CountLineEnds(TByteSource& source, qint64 from, qint64 to)
+{
+    qint64 count = 0;
+    while (from < to) {
+        const QByteArray block = source.Read(from, std::min<qint64>(kBlock, to - from));
+        if (block.isEmpty())
+            break;
+        count += block.count('\n');
+        from += block.size();
+    }
+    return count;
+}
+
+// Whether a lookup may go back from the mark after this one. The source can have become shorter
+// since the count, and a mark past its end has no bytes before it to go back over.
+bool HasNextMark(const std::vector<qint64>& marks, qint64 mark, qint64 size)
+{
+    const size_t next = size_t(mark) + 1;
+    return next < marks.size() && marks[next] <= size;
+}
 }
 
 TLineIndex::TLineIndex(const TByteSource& source)
@@ -81,16 +104,14 @@
     QMutexLocker guard(&lock_);
     auto it = std::upper_bound(marks_.begin(), marks_.end(), offset);
     const qint64 mark = it == marks_.begin() ? 0 : qint64(it - marks_.begin()) - 1;
-    qint64 line = mark * Step;
-    qint64 at = marks_[size_t(mark)];
-    while (at < offset) {
-        const QByteArray block = source.Read(at, std::min<qint64>(kBlock, offset - at));
-        if (block.isEmpty())
-            break;
-        line += block.count('\n');
-        at += block.size();
+    const qint64 start = marks_[size_t(mark)];
+    if (HasNextMark(marks_, mark, source.Size())) {
+        // The cost is in bytes read, so the nearer mark is the one fewer bytes away.
+        const qint64 next = marks_[size_t(mark) + 1];
+        if (next - offset < offset - start)
+            return (mark + 1) * Step - CountLineEnds(source, offset, next);
     }
-    return line;
+    return mark * Step + CountLineEnds(source, start, offset);
 }
 
 qint64 TLineIndex::StartOfLine(TByteSource& source, qint64 line) const
@@ -102,6 +123,16 @@
     // file.
     const qint64 mark = std::min<qint64>(line / Step, qint64(marks_.size()) - 1);
     qint64 at = marks_[size_t(mark)];
+    const qint64 ahead = line - mark * Step;
+    const qint64 back = (mark + 1) * Step - line;
+    if (back < ahead && HasNextMark(marks_, mark, source.Size())) {
+        // The byte before a line start is the line end of the line above, so each pass goes up
+        // by one line.
+        at = marks_[size_t(mark) + 1];
+        for (qint64 n = 0; n < back && at > 0; ++n)
+            at = source.LineStart(at - 1);
+        return at;
+    }
     for (qint64 n = mark * Step; n < line && at < source.Size(); ++n)
         at = source.NextLineStart(at);
     return at;
